The fade-in at the start of a recording goes wrong when TakeBack removes gap silence near it. If the silence lay before the first sound, the recording starts at full level and the ramp begins some frames too late. If the first few sound frames are already written and the gap after them is taken back, the level jumps from nearly silent to full. Both can be heard as a click. The ramp should start on the first sound frame and climb evenly over the sound that really follows. Recordings where nothing is taken back should sound as they do now.

The gatherer fades the sound in from its first frame, and fadeInFrom remembers where that frame sits in the accumulator. TakeBack can remove silence from the accumulator after that position has been recorded, or after the ramp has been applied. In both situations the ramp ends up on the wrong samples.

The first problem is in TakeBack itself. It calls RemoveFrames for the end of the latest run, so all later frames move up by n, but it leaves fadeInFrom alone. If the first sound came after that run, fadeInFrom now points n frames past the real start of the sound.

Take a gap of 100 frames at position 0 followed by 1000 frames of sound, so that fadeInFrom is 100, and then TakeBack(100). The sound now starts at frame 0, but fadeInFrom is still 100. At the next hand-over that covers it, frames 0 to 99 go out at full level, frame 100 is multiplied by 0, and full level returns only at frame 355. With the position corrected, frame 0 has gain 0 and frame 255 has gain 1.

Whether SoundPlacement ever asks for a gap before the first sound still has to be checked. AddSilence accepts one at any time, however, and TakeBack promises to take gap silence out again, so the class should handle it whatever its present caller does.

The second problem is in HandOver. When the sound's start lies before keepFrom, it applies the whole ramp at once, over kFadeFrames frames or over what there is of the sound, and then sets fadeInFrom to -1. That ramp can reach past keepFrom into the frames that stay behind. Those frames are not final, because a gap among them may still be taken back.

Consider 10 frames of sound, a gap of 500 and another 100 frames of sound, in an accumulator of 4096 frames. The latest gap and the sound after it make a tail of 600 frames, which is under a quarter of the capacity, so a timed hand-over keeps them and keepFrom is 10. Today the ramp covers frames 0 to 255: the 10 sound frames get gains 0 to 9/255, and the other 246 steps are spent on silence. If TakeBack(500) follows, the 100 remaining sound frames come directly after gain 9/255 and play at full level.

With the ramp limited to the written frames, the same 10 frames still get gains 0 to 9/255, but the kept frames are left untouched. After TakeBack(500) the 100 sound frames continue at 10/255 and reach 109/255, and the sound gathered next carries the ramp on to full level. The listener hears one even climb, as if the gap had never been there.

To continue a ramp I need to know how much of it has been written. The existing member can hold that without a new one. If fadeInFrom drops by keepFrom at each hand-over even when it goes below 0, a value of -10 means that the sound began 10 frames before the front and that 10 steps are done. Once it reaches -kFadeFrames the whole ramp has been applied, and I clamp it there so that a long recording cannot push it towards overflow.

This gives negative values a meaning, so the check for an unset position has to change as well. Testing fadeInFrom >= 0 would now skip a ramp that is under way. soundBegun already says whether the position was ever set, so HandOver can use it for both the ramp and the shift. Lead silence written before any sound then remains untouched.

AudioUtils::FadeIn only applies a ramp from its beginning. I could compute the gains for a later part here, but that would duplicate the ramp arithmetic and might round differently. Instead I place the samples at their offset in a scratch array of kFadeFrames floats, run AudioUtils::FadeIn over the whole array, and copy the samples back. A ramp applied in two parts then has exactly the steps of one applied at once. The cost is two small allocations per channel, the scratch array and the pointer vector that AudioUtils::FadeIn takes, for the few hand-overs that apply part of the ramp.

Another option would be to refuse to write until the whole ramp is in the accumulator, or to keep the first sound back with the gap. Both would delay data that HandOverIfWaited is meant to get out after kWaitSeconds, so that a killed session loses little. Changing which samples are multiplied leaves the block boundaries as they are.

One present behaviour has to survive deliberately. When a hand-over writes everything, including the start of the sound, the ramp is shortened to what there is of the sound. A first buffer of 100 frames that goes out alone is faded over 100 frames. I keep that case as a direct call to AudioUtils::FadeIn and mark the ramp as finished afterwards. A ramp that has already begun at full length does not switch to a shorter one, because its earlier steps are written.

In TakeBack the comparison has to use the end of the run before run.frames is reduced. If fadeInFrom is at or after that end, it drops by n. Taking 40 frames from the 100-frame gap moves it from 100 to 60, and taking the rest moves it to 0. A position inside the ramp is negative, so it can never be at or after the end of a run, and a gap after the sound's start leaves it alone.

A test should pin down both sequences against the gain at each frame. The first is a gap, sound and TakeBack before any hand-over, checking that output frame 0 has gain 0 and frame 255 has full gain. The second is the short sound, gap and sound with a timed hand-over before TakeBack, then enough further sound to keep the final fade-out away from the ramp. There frame i should have gain i/255 for the first 256 frames. Running the second sequence without TakeBack is also useful: the gap stays, and the samples should equal those of a ramp applied in one go.

@@ -4,10 +4,16 @@
  * accumulator and hands over first when the next piece would not fit; HandOverIfWaited flushes by
  * time, and Finish flushes at the end. silenceRuns, fadeInFrom and waitingSince are positions or
  * times tied to the accumulator, and every hand-over shifts or resets them.
+ *
+ * The fade-in is applied to frames only as they are written, because TakeBack may still remove
+ * silence from the frames kept back. fadeInFrom is where the sound begins, counted from the
+ * accumulator's front: it is negative while the ramp is partly written (-10 when 10 frames of it
+ * are out), and stays at kFadedIn once the ramp is complete. It means nothing before soundBegun.
  */
 #include "sound_gatherer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio_buffer.h"
 #include "audio_utils.h"
@@ -15,6 +21,43 @@
 #include "sdk_util/scoped_ref.h"
 
 namespace {
+
+// What fadeInFrom holds once the sound is faded in: its start lies a whole fade before the front.
+constexpr int kFadedIn = -SoundGatherer::kFadeFrames;
+
+// Fades in `frames` frames from `at` on, as the part of a ramp of kFadeFrames that comes after the
+// ramp's first `done` frames.
+void FadeInPart(const std::vector<float*>& channels, int at, int done, int frames) {
+  // AudioUtils::FadeIn always starts its ramp at 0, so the samples are laid into a whole ramp at
+  // their place and copied back from there. A ramp applied in parts then has the same steps as one
+  // applied at once.
+  for (float* channel : channels) {
+    std::vector<float> ramp(SoundGatherer::kFadeFrames, 0.0f);
+    std::copy_n(channel + at, frames, ramp.begin() + done);
+    AudioUtils::FadeIn({ramp.data()}, SoundGatherer::kFadeFrames);
+    std::copy_n(ramp.begin() + done, frames, channel + at);
+  }
+}
+
+// Fades in what the ramp covers of the frames before `keepFrom`, for sound that begins at `from`.
+// Returns `from`, or kFadedIn when the ramp ends with these frames although it was cut short.
+int FadeInBefore(const AccumulatingAudioBuffer& accumulator, int from, int keepFrom) {
+  // The ramp is complete, or the sound begins only among the frames kept back.
+  if (from <= kFadedIn || from >= keepFrom) return from;
+  if (from >= 0 && keepFrom == accumulator.frameCount) {
+    // Nothing is kept back, so the ramp goes over the fade's length, or over what there is of the
+    // sound where it is shorter: at the end, or when no tail could be kept back.
+    AudioUtils::FadeIn(AudioUtils::OffsetChannelPtrs(accumulator.channelData, from),
+                       std::min(SoundGatherer::kFadeFrames, keepFrom - from));
+    return kFadedIn;
+  }
+  // Example: the sound began 10 frames before the front and 100 frames are written, so these get
+  // steps 10 to 109 of the ramp.
+  const int at = std::max(from, 0);
+  const int end = std::min(from + SoundGatherer::kFadeFrames, keepFrom);
+  FadeInPart(accumulator.channelData, at, at - from, end - at);
+  return from;
+}
 
 void KeepFirstFailure(Result* first, const Result& r) {
   // Code 0 is read as no failure yet, so only the first failure is kept.
@@ -104,22 +147,17 @@
 Result SoundGatherer::HandOver(int keepFrom) {
   Result r;
   if (keepFrom > 0) {
-    // The fade-in is applied when the sound's start is written, then cleared, so it is applied
-    // once only.
-    if (fadeInFrom >= 0 && fadeInFrom < keepFrom) {
-      // Over the fade's length, or what there is of the sound where it is
-      // shorter: at the end, or when no tail could be kept back.
-      AudioUtils::FadeIn(AudioUtils::OffsetChannelPtrs(accumulator.channelData, fadeInFrom),
-                         std::min(kFadeFrames, accumulator.frameCount - fadeInFrom));
-      fadeInFrom = -1;
-    }
+    // Only the frames written now are faded in. The rest of the ramp waits for the frames that
+    // really follow them, since a gap among those kept back may still be taken out.
+    if (soundBegun) fadeInFrom = FadeInBefore(accumulator, fadeInFrom, keepFrom);
     sdk_util::ScopedRef<RawPointerAudioBuffer> block(
         new RawPointerAudioBuffer(keepFrom, accumulator.channelData));
     r = writer->WriteBuffer(*block);
   }
   // The kept frames move to the front, so every stored position drops by keepFrom.
   accumulator.RemoveFrames(0, keepFrom);
-  if (fadeInFrom >= 0) fadeInFrom -= keepFrom;
+  // The sound's start may drop below 0, which counts the ramp's written frames, down to kFadedIn.
+  if (soundBegun) fadeInFrom = std::max(fadeInFrom - keepFrom, kFadedIn);
   std::vector<SilenceRun> kept;
   for (const SilenceRun& run : silenceRuns) {
     const int end = run.at + run.frames;
@@ -142,6 +180,9 @@
     const int n = static_cast<int>(std::min<int64_t>(left, run.frames));
     // Only sound gathered after it moves up, no later run.
     accumulator.RemoveFrames(run.at + run.frames - n, n);
+    // Sound that begins after the run begins earlier now, and its fade-in with it. Example: with a
+    // gap of 100 frames at 0 and the sound at 100, taking back 40 puts the sound at 60.
+    if (fadeInFrom >= run.at + run.frames) fadeInFrom -= n;
     run.frames -= n;
     left -= n;
     if (run.frames == 0) silenceRuns.pop_back();
